The skill task manager tests say too little about button phases. No test sends a HOLD input, and when a running skill is asked to continue, the tests cannot tell which phase it was asked with. A press that counts as a release when nothing runs must keep its own phase while a skill runs, and a mistake there could pass unnoticed. Please cover HOLD inputs that start a skill, the phase a running skill receives, and phase matching for chained and interrupting successors, including an interrupting successor on the real skill base that starts on release.

The manager's contract treats the button phase differently depending on whether a skill runs. When nothing runs, a PRESS counts as a RELEASE if none of the family's skills starts on HOLD or PRESS. While a skill runs, continue, chain and interrupt all use the phase exactly as it arrived. That difference is easy to break, for example by moving the conversion to the top of HandleEvent, so I want tests that fail if it happens.

The first obstacle is what the doubles record. FakeSkill::TryContinue leaves its parameter unnamed and only logs the text "TryContinue" with the skill's name. The first check in the test about skills of the family compares the journal with "TryContinue:A", and that entry is the same for PRESS, HOLD and RELEASE. A manager that passed the wrong phase would satisfy it.

An example shows the loss. Suppose A is running and accepts every continue request, and the inputs are PRESS, HOLD and RELEASE. With the present double the journal gets "TryContinue:A" three times. If the manager wrongly turned the press into a release, the journal would still hold the same three entries. With the phases recorded, the correct manager gives PRESS, HOLD, RELEASE, and the faulty one gives RELEASE, HOLD, RELEASE.

I could add the phase to the journal text in FakeSkill itself. That would change entries such as "TryContinue:A" which the existing checks compare literally, and the double lives in a shared header that other tests probably include. A small subclass, PhaseSkill, is the better place. It keeps the phases in a separate vector and then calls FakeSkill::TryContinue, so its journal entries and its answer stay those of FakeSkill.

The subclass needs a way into the registry. FakeModel holds its skill in a public shared pointer, and CreateSkill returns that pointer when the manager adds the model. A fixture helper, RecordPhases, can therefore build a PhaseSkill from the model's SkillName, family and trigger and put it in the model. It also sets handOverUnit to the hero, as Unheld does, so the replacement loses nothing that the fixture prepares.

The order of calls matters for that helper. Once the manager exists, its registry already holds the old skill, and replacing the model's pointer would leave the test watching an object that receives no input. I say in the helper's comment that it must run before Make. Returning the PhaseSkill directly also spares each test a cast, because the model's own pointer has the type FakeSkill.

For the start step I want a HOLD input with two different families. "Attack" holds only a RELEASE skill, so a HOLD must start nothing there, because only a PRESS is converted. "Web" holds a PRESS, a RELEASE and a HOLD skill, all ready, with the HOLD skill last in the sequence. A HOLD must pass over the first two and give "Use:H", with one SuccessUsage answer that carries the default cooldown of 0.5f.

A second HOLD in the same test is useful, since a held button can plausibly send the phase more than once. H is then Running and refuses to continue, so the journal gains "TryContinue:H", not a second "Use:H". The number of answers stays at one, which pins down that a refused continue neither restarts the skill nor reports anything.

The continue test should start from the case where the conversion really applies. A is the one skill of "Attack" and starts on RELEASE, so the first PRESS starts it and leaves the recorded phases empty. Only after that do I let A accept requests and send PRESS, HOLD and RELEASE. The same kind of input is thus converted once and passed on unchanged once, within one test. The start and the three accepted requests give four answers.

Chaining needs the same setup, because a family that also holds a PRESS skill would never convert a press and so could not expose a misplaced conversion. Here both A and its successor R start on RELEASE. The first PRESS starts A, and the second PRESS must leave the successor pointer null although R is ready. The following RELEASE then queues R. If the conversion leaked into the running case, the second PRESS would already queue R.

For interrupt rules I use two candidates, R on RELEASE in "Evade" and H on HOLD in "Web". A PRESS and a HOLD on "Evade", then a PRESS and a RELEASE on "Web", must leave A Running and the journal empty, as A belongs to neither family. Only a HOLD on "Web" breaks A, and the journal then reads "Interrupt:A" followed by "UseHandedOver:H". R also has a sequence entry, so an early conversion of its press would have all it needs to show itself.

The doubles have a limit: they script availability and do not use the unit's state. I therefore want one case on the real skill base too, beside the existing test in which an interrupt rule hands over a unit in ATTACK. With the trigger of dodge set to RELEASE, a PRESS on "Evade" must leave combo Running and dodge Inactive. The RELEASE then makes combo Failed and dodge Running.

Changing the trigger after the fixture has built the manager is safe. AbstractActiveSkillBase::UseTrigger reads useButtonTrigger from the model at each call, and the skill keeps a pointer to that same model. I set the value at the start of the test, before the first input, so both inputs on "Evade" are judged with it.

The existing checks keep their expectations, and the cases need no production change, since each expected value follows from the contract in the manager's header. I leave the default double in place for tests that do not care about phases. Comments in the new cases explain why each family has the triggers it has, because a later PRESS skill added to one of them would quietly switch the conversion off.

@@ -44,6 +44,18 @@
   for (const auto& r : responses) out.push_back({r.inputFamilyName, r.responce, r.cooldown});
   return out;
 }
+
+// Also records the phase of every continue request, which the journal does not show.
+class PhaseSkill : public FakeSkill {
+ public:
+  using FakeSkill::FakeSkill;
+  std::vector<BUTTONSTATE> phases;
+
+  bool TryContinue(BUTTONSTATE state) override {
+    phases.push_back(state);
+    return FakeSkill::TryContinue(state);
+  }
+};
 
 // Records what reaches the input screen directly.
 class RecordingTaskManager : public game::SkillTaskManager {
@@ -82,6 +94,14 @@
     auto model = FakeModel::Make(journal, name, family, trigger);
     model->skill->handOverUnit = hero;
     return model;
+  }
+  // Gives the model a skill that records phases. Call it before Make, as the registry takes the
+  // model's skill when the manager is made.
+  std::shared_ptr<PhaseSkill> RecordPhases(FakeModel& model) {
+    auto skill = std::make_shared<PhaseSkill>(journal, model.SkillName(), model.skillFamily, model.useButtonTrigger);
+    skill->handOverUnit = hero;
+    model.skill = skill;
+    return skill;
   }
   // The order of `models` is the order in which the start step tries them. A second call for the
   // same family adds another entry and does not extend the first.
@@ -186,6 +206,23 @@
   EXPECT_EQ(journal, (Journal{"Use:B"}));
 }
 
+TEST_F(SkillTaskManagerTest, AHoldInputStartsOnlyAHoldSkill) {
+  auto a = Held("A", "Attack", BUTTONSTATE::RELEASE);
+  auto p = Held("P", "Web", BUTTONSTATE::PRESS);
+  auto r = Held("R", "Web", BUTTONSTATE::RELEASE);
+  auto h = Held("H", "Web", BUTTONSTATE::HOLD);
+  Sequence("Attack", {a});
+  Sequence("Web", {p, r, h});
+  Make();
+
+  Input("Attack", BUTTONSTATE::HOLD);  // only a press can count as a release
+  EXPECT_TRUE(journal.empty());
+  Input("Web", BUTTONSTATE::HOLD);
+  Input("Web", BUTTONSTATE::HOLD);  // H runs now and refuses to continue: no second start
+  EXPECT_EQ(journal, (Journal{"Use:H", "TryContinue:H"}));
+  EXPECT_EQ(Answers(responses), (std::vector<Answer>{{"Web", SkillResponseType::SuccessUsage, 0.5f}}));
+}
+
 TEST_F(SkillTaskManagerTest, UnheldAndUnavailableSkillsArePassedOverSilently) {
   auto unheld = Unheld("U", "Attack", BUTTONSTATE::PRESS);  // the registry gives the empty skill
   auto a = Held("A", "Attack", BUTTONSTATE::RELEASE);
@@ -297,6 +334,23 @@
   EXPECT_TRUE(responses.empty());
 }
 
+// "Attack" holds only a RELEASE skill, so a press counts as a release while nothing runs. A
+// running skill must still be told of the press as a press.
+TEST_F(SkillTaskManagerTest, ARunningSkillIsAskedToContinueInThePhaseOfTheInput) {
+  auto a = Held("A", "Attack", BUTTONSTATE::RELEASE);
+  auto skill = RecordPhases(*a);
+  Sequence("Attack", {a});
+  Make();
+  Input("Attack", BUTTONSTATE::PRESS);
+  EXPECT_EQ(journal, (Journal{"Use:A"}));
+  EXPECT_TRUE(skill->phases.empty());
+
+  skill->continues = true;
+  for (BUTTONSTATE state : {BUTTONSTATE::PRESS, BUTTONSTATE::HOLD, BUTTONSTATE::RELEASE}) Input("Attack", state);
+  EXPECT_EQ(skill->phases, (std::vector<BUTTONSTATE>{BUTTONSTATE::PRESS, BUTTONSTATE::HOLD, BUTTONSTATE::RELEASE}));
+  EXPECT_EQ(responses.size(), 4u);  // the start and three accepted requests
+}
+
 TEST_F(SkillTaskManagerTest, ChainQueuesTheFirstAvailableCandidateOfThePhaseAndFamily) {
   auto a = Held("A", "Attack", BUTTONSTATE::PRESS);
   auto otherFamily = Held("F", "Web", BUTTONSTATE::PRESS);
@@ -327,6 +381,23 @@
   for (const std::string& entry : journal) EXPECT_EQ(entry.rfind("Use", 0), std::string::npos) << entry;
 }
 
+// Both skills start on RELEASE, so the first press is converted and starts A. The second press
+// finds A running and is not converted: R is ready, yet only the release queues it.
+TEST_F(SkillTaskManagerTest, APressDoesNotQueueAReleaseSuccessor) {
+  auto a = Held("A", "Attack", BUTTONSTATE::RELEASE);
+  auto r = Held("R", "Attack", BUTTONSTATE::RELEASE);
+  Sequence("Attack", {a, r});
+  Chain(a, {r});
+  Make();
+
+  Input("Attack", BUTTONSTATE::PRESS);
+  Input("Attack", BUTTONSTATE::PRESS);
+  EXPECT_EQ(journal, (Journal{"Use:A", "TryContinue:A"}));
+  EXPECT_EQ(a->skill->next, nullptr);
+  Input("Attack", BUTTONSTATE::RELEASE);
+  EXPECT_EQ(a->skill->next, r->skill);
+}
+
 // D and E report themselves available only while a hand-over scope is open for the hero, so they
 // can be chosen only if the manager opens that scope around its availability checks.
 TEST_F(SkillTaskManagerTest, ChainAndInterruptCandidatesAreJudgedAsHandOvers) {
@@ -369,6 +440,27 @@
   EXPECT_EQ(a->skill->Status(), SkillStatus::Failed);
   EXPECT_EQ(e->skill->Status(), SkillStatus::Running);
   EXPECT_TRUE(responses.empty());
+}
+
+// "Evade" holds only a RELEASE skill, so its press would be converted if nothing ran. While A
+// runs, each candidate answers to its own phase alone.
+TEST_F(SkillTaskManagerTest, InterruptCandidatesAreMatchedInThePhaseOfTheInput) {
+  auto a = Held("A", "Attack", BUTTONSTATE::PRESS);
+  auto r = Held("R", "Evade", BUTTONSTATE::RELEASE);
+  auto h = Held("H", "Web", BUTTONSTATE::HOLD);
+  Sequence("Evade", {r});
+  Interrupts(a, {r, h});
+  Make();
+  a->skill->SetStatus(SkillStatus::Running);
+
+  Input("Evade", BUTTONSTATE::PRESS);
+  Input("Evade", BUTTONSTATE::HOLD);
+  Input("Web", BUTTONSTATE::PRESS);
+  Input("Web", BUTTONSTATE::RELEASE);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(a->skill->Status(), SkillStatus::Running);
+  Input("Web", BUTTONSTATE::HOLD);
+  EXPECT_EQ(journal, (Journal{"Interrupt:A", "UseHandedOver:H"}));
 }
 
 // Both rules fit the same input. C is queued and A goes on running; if the interrupt rule came
@@ -579,6 +671,22 @@
   EXPECT_EQ(Skill(dodge)->Status(), SkillStatus::Running);
 }
 
+TEST_F(SkillTaskManagerHandOverTest, AReleaseSuccessorTakesOverOnlyOnTheRelease) {
+  rules->skillInterruptors = {{combo, {dodge}}};
+  // The skill reads its trigger from the model at each call, so this holds for both inputs below.
+  dodge->useButtonTrigger = BUTTONSTATE::RELEASE;
+  tasks->HandleEvent("Attack", BUTTONSTATE::PRESS);
+  ASSERT_EQ(Skill(combo)->Status(), SkillStatus::Running);
+
+  tasks->HandleEvent("Evade", BUTTONSTATE::PRESS);
+  EXPECT_EQ(Skill(combo)->Status(), SkillStatus::Running);
+  EXPECT_EQ(Skill(dodge)->Status(), SkillStatus::Inactive);
+
+  tasks->HandleEvent("Evade", BUTTONSTATE::RELEASE);
+  EXPECT_EQ(Skill(combo)->Status(), SkillStatus::Failed);
+  EXPECT_EQ(Skill(dodge)->Status(), SkillStatus::Running);
+}
+
 TEST_F(SkillTaskManagerHandOverTest, AChainedSkillStartsWhenItsPredecessorCompletes) {
   rules->skillRunsAsSequence = {{combo, {dodge}}};
   // A chain candidate must be of the input's family. Dodge was set up as "Evade", so without this
